The native UI plug-in documents three rules that its tests do not pin down. A page has one picker sheet and one waiting view at a time, and a further request is ignored while one is open. A picker sheet answers its first OK or Cancel, and later presses do nothing. Closing a waiting view answers its callback, and closeWaiting does so for every page. Please cover these rules, including updating an open sheet, opening a new one once the old has gone, and the sheet leaving the window. Existing checks must stay as strong, because pages rely on getting one reply.

The tests around the picker sheet and the waiting view look mostly at release: a page closes, its views leave and nobody gets an answer. The opposite direction, where a view closes in the ordinary way and owes its callback one reply, is checked for the picker sheet with a single button press. For the waiting view, the first test expects `answers("w1")` to be empty after the page has closed.

The plug-in's header states the missing rules plainly. `showPicker` is ignored while a sheet is open, and `WaitingView` is ignored while the page has one. `WaitingView_close` answers the callback and closes the view, while `closeWaiting` closes and answers the waiting views of all pages. `QNPGPickerView` adds that the first of `_cancel` and `_done` hides the sheet and that later presses do nothing. I treat those statements as the contract to pin down, and I expect nothing beyond them.

The first obstacle is the case table of the picker test. Each row has a `confirm` boolean, and the loop calls either `_done` or `_cancel` once. A row therefore cannot express a double tap on OK, or OK followed by Cancel while the sheet is still on its way out, which is exactly when a second reply could slip through.

The second obstacle is the way the tests find a sheet. Both picker tests walk the window's subviews and assign each match to `sheet`, so the last match wins and the number of matches is lost. If the plug-in wrongly put two sheets in the window, this lookup would pick the later one and `ASSERT_NE(sheet, nullptr)` would still pass. A rule about one sheet at a time needs a count.

The waiting-view lambda in the first test does count, but it is local to that test and tied to one class. I generalise it into a template that collects the direct subviews of a given class. The first test then takes the size of the result, the picker tests take the sheet from it, and the new tests can ask both how many views there are and which ones. The limit to direct subviews stays as it is in the present lookups.

A fixture class would be another way to share this, but the picker table makes a fresh `PluginHarness` for each case, and the harness is meant to exist once per test. A fixture that owned one would get in the way there. Free functions that take the harness fit both shapes and leave each test in charge of its harness's lifetime.

Opening a sheet splits into two steps for the same reason. One helper sends `showPicker` and drains, and says whether the call went through. The other builds on it, expects exactly one sheet in the window and returns it. The request that should be ignored uses only the first helper, because the test itself has to compare the sheet in the window with the one that was already there. A suffix on the callback ids keeps the replies of separate requests apart.

Replacing `confirm` with a list of presses keeps the four present rows with their present counts. The row "OK" still expects 0 cancels, 1 confirm and 0 changes. For the new row "OK, then Cancel", the present table has no way to write the second press. The new loop calls `_done` and then `_cancel` on the same sheet, and the row expects 0 cancels and 1 confirm. If the second press did answer, the cancel count would be 1 and the case would fail under its own name.

The presses run while the test still holds its reference, so the second one acts on a live object. The reference is dropped before pumping, as today, so that the sheet can go together with its callbacks. After pumping I also expect no picker sheet in the window, since the sheet's header says it lives there only until the end of its hide. The comment about dropped replies speaks of four cases and has to change, because the table grows to nine.

For the second request, the test opens a sheet with the rows "a" and "b" and then asks for one with "x", "y" and "z". The window must still hold the same object, and component 0 must still have 2 rows. Then `updatePicker` sends the three rows, and the count becomes 3. That contrast matters: the same data has no effect as a new request and takes effect as an update. I read the count through the sheet's own data-source method, so the test does not depend on how the sheet stores its columns.

Ignoring a request must not outlast the sheet. After OK has been answered and the sheet has gone, a further request has to open a new one, which Cancel then answers on its own id. The test must not keep a pointer to the first sheet, because the plug-in holds its sheet weakly and a leftover reference could probably make the old sheet still look open. The comparison with the window's sheet therefore uses a temporary, and `sheet` is reset before the pump.

The waiting-view test needs two pages, since one page cannot show that closing is limited to its own view. Both views are up, so the count is 2, and a further request from the first page leaves it at 2. `WaitingView_close` on that page answers "w1" and brings the count to 1 while "w2" stays silent. `closeWaiting` then answers "w2" and empties the window. "w1" must still have exactly one answer at the end, and the ignored "w3" must have none.

Hiding may be animated, so checking right after a drain would be fragile. For the first close I pump until "w1" is answered and one view is left, and I require that this state is reached. After `closeWaiting` I pump with a predicate that never holds, as the picker test already does, so that a late duplicate reply has time to arrive and be counted.

Two things I leave open on purpose. I do not check the contents of the replies, because the headers give the values only loosely and the rule here is about how many replies arrive. I also do not expect `droppedCallbacks` to be empty after an ignored request: the header says the request is ignored, but it does not say how its replies are disposed of. The table cases keep that check, because every request there is accepted.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/uikit/AlertAction.h"
@@ -22,6 +24,45 @@
 
 using omvi::testing::PluginHarness;
 
+// The views of class T among the window's direct subviews, back to front.
+template <class T>
+std::vector<std::shared_ptr<T>> windowViews(const PluginHarness& harness) {
+  std::vector<std::shared_ptr<T>> found;
+  for (const auto& view : harness.window()->subviews()) {
+    if (auto match = std::dynamic_pointer_cast<T>(view)) found.push_back(match);
+  }
+  return found;
+}
+
+// Asks `page` for a waiting view that answers `callbackId`, and lets it come up.
+bool openWaitingView(PluginHarness& harness, const std::shared_ptr<SLXCoreAppFrame>& page,
+                     const std::string& callbackId) {
+  const Json args = Json::array({"w", {"Wait", Json::object(), callbackId}});
+  const bool ok = harness.exec("NativeUI", "WaitingView", args, page).ok();
+  harness.drain();
+  return ok;
+}
+
+// Asks the launch page for a picker sheet of `columns`. Its cancel, confirm and change callback
+// ids are "c", "o" and "ch", each followed by `suffix`.
+bool showPicker(PluginHarness& harness, const Json& columns, const std::string& suffix = {}) {
+  const Json data = {{"range", columns}};
+  const Json args = Json::array({data, "c" + suffix, "o" + suffix, "ch" + suffix});
+  const bool ok = harness.exec("NativeUI", "showPicker", args).ok();
+  harness.drain();
+  return ok;
+}
+
+// Opens a picker sheet with one column of the rows "a" and "b", which must then be the only sheet
+// in the window; nullptr when there is none.
+std::shared_ptr<QNPGPickerView> openPickerSheet(PluginHarness& harness,
+                                                const std::string& suffix = {}) {
+  EXPECT_TRUE(showPicker(harness, Json::array({Json::array({"a", "b"})}), suffix));
+  const auto sheets = windowViews<QNPGPickerView>(harness);
+  EXPECT_EQ(sheets.size(), 1u);
+  return sheets.empty() ? nullptr : sheets.back();
+}
+
 // Opens an action sheet and a waiting view on one page, then closes the page. The plug-in must be
 // released, both views must leave the screen and neither callback id may get a reply. While both
 // are up, the plug-in counts one open pop-up, and the waiting view is counted separately as a
@@ -35,27 +76,15 @@
   ASSERT_TRUE(
       harness.exec("NativeUI", "actionSheet", Json::array({nullptr, {sheet, "s1", "id1"}}), page)
           .ok());
-  ASSERT_TRUE(
-      harness
-          .exec("NativeUI", "WaitingView", Json::array({"w", {"Wait", Json::object(), "w1"}}), page)
-          .ok());
-  // Draining runs the queued work so both views are on screen before the checks.
-  harness.drain();
+  // This drains the queued work too, so both views are on screen before the checks.
+  ASSERT_TRUE(openWaitingView(harness, page, "w1"));
   // A weak_ptr keeps the test from holding the plug-in, so expired() later shows whether it was
   // really released.
   std::weak_ptr<PGNativeUI> plugin = harness.plugin<PGNativeUI>("NativeUI", page);
   ASSERT_FALSE(plugin.expired());
   EXPECT_EQ(plugin.lock()->openPopUpCount(), 1u);
   ASSERT_NE(harness.hostController()->presentedViewController(), nullptr);
-  // Counts waiting views only among the window's direct subviews.
-  auto waitingViews = [&harness] {
-    std::size_t count = 0;
-    for (const auto& view : harness.window()->subviews()) {
-      if (std::dynamic_pointer_cast<SLXUIWaitingView>(view)) ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(waitingViews(), 1u);
+  EXPECT_EQ(windowViews<SLXUIWaitingView>(harness).size(), 1u);
 
   // The page is closed and the test's handle dropped before draining, so the release can happen
   // inside the drained work.
@@ -64,13 +93,43 @@
   harness.drain();
   EXPECT_TRUE(plugin.expired());
   EXPECT_EQ(harness.hostController()->presentedViewController(), nullptr);
-  EXPECT_EQ(waitingViews(), 0u);
+  EXPECT_TRUE(windowViews<SLXUIWaitingView>(harness).empty());
   EXPECT_TRUE(harness.answers("s1").empty());
   EXPECT_TRUE(harness.answers("w1").empty());
   // A later closeWaiting reaches no released plug-in.
   ASSERT_TRUE(harness.exec("NativeUI", "closeWaiting", Json::array()).ok());
   harness.drain();
   EXPECT_TRUE(harness.answers("w1").empty());
+}
+
+// A page has one waiting view at a time. Closing it answers that page alone, and closeWaiting
+// closes and answers the one another page still has.
+TEST(PGNativeUITest, EachPagesWaitingViewAnswersOnceWhenItCloses) {
+  PluginHarness harness;
+  plugins::nativeui::registerClasses();
+  auto second = harness.openPage("second");
+  auto third = harness.openPage("third");
+  ASSERT_TRUE(openWaitingView(harness, second, "w1"));
+  ASSERT_TRUE(openWaitingView(harness, third, "w2"));
+  EXPECT_EQ(windowViews<SLXUIWaitingView>(harness).size(), 2u);
+  // The second page already has a waiting view, so this request is ignored.
+  ASSERT_TRUE(openWaitingView(harness, second, "w3"));
+  EXPECT_EQ(windowViews<SLXUIWaitingView>(harness).size(), 2u);
+  EXPECT_TRUE(harness.answers().empty());
+
+  ASSERT_TRUE(harness.exec("NativeUI", "WaitingView_close", Json::array({"w"}), second).ok());
+  EXPECT_TRUE(harness.pumpUntil([&harness] {
+    return !harness.answers("w1").empty() && windowViews<SLXUIWaitingView>(harness).size() == 1;
+  }));
+  EXPECT_TRUE(harness.answers("w2").empty());
+
+  ASSERT_TRUE(harness.exec("NativeUI", "closeWaiting", Json::array()).ok());
+  // Pumping for as long as allowed gives a wrong second answer time to arrive.
+  harness.pumpUntil([] { return false; });
+  EXPECT_TRUE(windowViews<SLXUIWaitingView>(harness).empty());
+  EXPECT_EQ(harness.answers("w1").size(), 1u);
+  EXPECT_EQ(harness.answers("w2").size(), 1u);
+  EXPECT_TRUE(harness.answers("w3").empty());
 }
 
 // No block of a pop-up keeps the plug-in: closing its page releases it, whatever it left open.
@@ -153,37 +212,40 @@
 // The sheet's confirm and cancel callbacks close each other, and its change callback closes
 // with the sheet: whatever the user does, no reply is left behind unanswered.
 TEST(PGNativeUITest, ThePickerSheetAnswersOneOfCancelAndConfirmAndLeavesNoReplyOpen) {
-  // Each case records whether a wheel is turned first and whether OK or Cancel ends the sheet. It
-  // also gives how many answers the cancel, confirm and change ids each expect.
+  enum class Press { OK, Cancel };
+  // Each case records whether a wheel is turned first and which buttons are pressed, in order; the
+  // first press ends the sheet and later ones do nothing. It also gives how many answers the
+  // cancel, confirm and change ids each expect.
   const struct {
     const char* name;
     bool moveWheel;
-    bool confirm;
+    std::vector<Press> presses;
     std::size_t cancels, confirms, changes;
-  } cases[] = {{"OK", false, true, 0, 1, 0},
-               {"Cancel", false, false, 1, 0, 0},
-               {"a wheel, then OK", true, true, 0, 1, 1},
-               {"a wheel, then Cancel", true, false, 1, 0, 1}};
+  } cases[] = {{"OK", false, {Press::OK}, 0, 1, 0},
+               {"Cancel", false, {Press::Cancel}, 1, 0, 0},
+               {"a wheel, then OK", true, {Press::OK}, 0, 1, 1},
+               {"a wheel, then Cancel", true, {Press::Cancel}, 1, 0, 1},
+               {"OK twice", false, {Press::OK, Press::OK}, 0, 1, 0},
+               {"Cancel twice", false, {Press::Cancel, Press::Cancel}, 1, 0, 0},
+               {"OK, then Cancel", false, {Press::OK, Press::Cancel}, 0, 1, 0},
+               {"Cancel, then OK", false, {Press::Cancel, Press::OK}, 1, 0, 0},
+               {"a wheel, OK, then Cancel", true, {Press::OK, Press::Cancel}, 0, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh harness per case keeps one case's answers out of another's counts.
     PluginHarness harness;
     plugins::nativeui::registerClasses();
-    const Json data = {{"range", Json::array({Json::array({"a", "b"})})}};
-    ASSERT_TRUE(harness.exec("NativeUI", "showPicker", Json::array({data, "c", "o", "ch"})).ok());
-    harness.drain();
-    std::shared_ptr<QNPGPickerView> sheet;
-    for (const auto& view : harness.window()->subviews()) {
-      if (auto found = std::dynamic_pointer_cast<QNPGPickerView>(view)) sheet = found;
-    }
+    auto sheet = openPickerSheet(harness);
     ASSERT_NE(sheet, nullptr);
     // Selecting row 1 of component 0 ("b") stands for a wheel turn and fires the change callback
     // once.
     if (c.moveWheel) sheet->pickerView_didSelectRow_inComponent(*sheet->picker(), 1, 0);
-    if (c.confirm) {
-      sheet->_done();
-    } else {
-      sheet->_cancel();
+    for (const Press press : c.presses) {
+      if (press == Press::OK) {
+        sheet->_done();
+      } else {
+        sheet->_cancel();
+      }
     }
     // Dropping the test's reference before pumping lets the sheet be released together with its
     // callbacks.
@@ -194,10 +256,50 @@
     EXPECT_EQ(harness.answers("c").size(), c.cancels);
     EXPECT_EQ(harness.answers("o").size(), c.confirms);
     EXPECT_EQ(harness.answers("ch").size(), c.changes);
-    // droppedCallbacks holds replies released without an answer; it must stay empty in all four
-    // cases.
+    EXPECT_TRUE(windowViews<QNPGPickerView>(harness).empty());
+    // droppedCallbacks holds replies released without an answer; it must stay empty in every
+    // case.
     EXPECT_TRUE(harness.droppedCallbacks().empty());
   }
+}
+
+// A second request is ignored while the page's sheet is open, an update changes the rows of that
+// sheet, and a request made once it has gone opens a new one.
+TEST(PGNativeUITest, APageHasOnePickerSheetAtATime) {
+  PluginHarness harness;
+  plugins::nativeui::registerClasses();
+  auto sheet = openPickerSheet(harness);
+  ASSERT_NE(sheet, nullptr);
+  auto rows = [](QNPGPickerView& view) {
+    return view.pickerView_numberOfRowsInComponent(*view.picker(), 0);
+  };
+  const Json threeRows = Json::array({Json::array({"x", "y", "z"})});
+  ASSERT_TRUE(showPicker(harness, threeRows, "2"));
+  ASSERT_EQ(windowViews<QNPGPickerView>(harness).size(), 1u);
+  EXPECT_EQ(windowViews<QNPGPickerView>(harness).front(), sheet);
+  EXPECT_EQ(rows(*sheet), 2);
+
+  const Json update = {{"range", threeRows}};
+  ASSERT_TRUE(harness.exec("NativeUI", "updatePicker", Json::array({update})).ok());
+  harness.drain();
+  EXPECT_EQ(rows(*sheet), 3);
+
+  sheet->_done();
+  // The test must not keep the first sheet alive when it asks for the next one.
+  sheet.reset();
+  harness.pumpUntil([] { return false; });
+  EXPECT_EQ(harness.answers("o").size(), 1u);
+  for (const char* id : {"c", "c2", "o2", "ch2"}) {
+    EXPECT_TRUE(harness.answers(id).empty()) << id;
+  }
+
+  sheet = openPickerSheet(harness, "3");
+  ASSERT_NE(sheet, nullptr);
+  sheet->_cancel();
+  sheet.reset();
+  harness.pumpUntil([] { return false; });
+  EXPECT_EQ(harness.answers("c3").size(), 1u);
+  EXPECT_EQ(harness.answers("o").size(), 1u);
 }
 
 // The menu's item and title callbacks are listeners: a menu replaced or hidden without a tap
@@ -226,16 +328,7 @@
 TEST(PGNativeUITest, TheInterfaceStyleTurnsThePickerSheetsWheelsDarkAndLight) {
   PluginHarness harness;
   plugins::nativeui::registerClasses();
-  ASSERT_TRUE(harness
-                  .exec("NativeUI", "showPicker",
-                        Json::array({Json{{"range", Json::array({Json::array({"a", "b"})})}}, "c",
-                                     "o", "ch"}))
-                  .ok());
-  harness.drain();
-  std::shared_ptr<QNPGPickerView> sheet;
-  for (const auto& view : harness.window()->subviews()) {
-    if (auto found = std::dynamic_pointer_cast<QNPGPickerView>(view)) sheet = found;
-  }
+  auto sheet = openPickerSheet(harness);
   ASSERT_NE(sheet, nullptr);
   // "DARK" and "dark" expect the same colours, and "system" expects the light ones.
   const struct {
